make_date lets days, hours, minutes and seconds outside their ranges carry into the next field, but the month carries only over a short stretch. A month number far enough past December falls back into the year that was passed, and one far enough before January lands on the wrong day, both without any sign of error. We want every month number to carry into the year, in make_date and in days_from_civil, so that callers can step a date by any number of months. Dates with months 1 to 12 must stay as they are, and days_in_month must still give 0 outside that range.

make_date passes its year, month and day to days_from_civil and adds the hours, minutes and seconds to the result as plain seconds. An hour of 25 or a day of 40 therefore runs into the next field by itself. The month is the exception, because it isn't a fixed number of days. It has to be turned into a position in the calendar first, and that happens at the top of days_from_civil.

Those lines count years from March. The year y is year minus one when month <= 2, and the month index mp is (month + 9) % 12, with March as 0. For months 1 to 12 this is exact. Outside that range the two expressions stop agreeing: y can move by at most one year and only downwards, while the remainder for mp wraps round as often as it needs to. The whole years dropped by the remainder never reach y.

The stretch that works today is wider than 1 to 12. Month 13 gives mp 10 in the March year that began in the given year, which is January of the next calendar year, and month 14 is right in the same way. Going down, month 0 gives December of the previous year, and the results stay right down to month -9. That makes the gap harder to notice: a caller who steps a month or two over the end of the year gets correct dates, and larger steps go wrong silently.

Take make_date(2024, 15, 1), which should be 1 March 2025. At present month <= 2 is false, so y is 2024, and (15 + 9) % 12 gives mp 0. That is 1 March 2024, a full year early. With the new calculation the month counted from March is 12, its floor quotient by 12 is 1 and the rest is 0, so y is 2025 and mp is 0, which is the wanted date.

The lower end fails differently. For make_date(2024, -10, 1) the right answer is 1 February 2023. Today y is 2023, but the C++ remainder of -1 by 12 is -1, so mp is -1 and doy becomes -30. That is thirty days before 1 March 2023, or 30 January 2023, which isn't even the first of a month. Counted from March, month -10 is -13. The floor quotient is -2 and the rest is 11, so y is 2022 and mp is 11, which is February 2023.

The tidy way to do this is a single division. I subtract 3 from the month, so that March is 0, and divide by 12 with floor_div. The quotient is the number of years to add and the rest is the month index. January and February of the given year become -2 and -1, whose floor quotient is -1, so the old special case for month <= 2 falls out of the same rule. I put this in a small helper, march_month, which returns both values together, because computing them by separate rules is what lets them drift apart now.

One alternative is to normalise the month to 1..12 in make_date and leave days_from_civil alone. That would need a second division next to the March shift, and a direct caller of days_from_civil would still get the wrong day. The time zone code calls days_from_civil directly to find the first day of a rule's month, so I want both functions to follow the same rule. Another alternative is to reject odd months, but neither function has an error result, and the other fields already carry.

The subtraction needs care with types. The present month + 9 is done in int and would overflow for month numbers close to the int maximum. The helper widens the month to 64 bits before it subtracts 3, and the year sum is 64 bits too, so any pair of int arguments is safe. Since y was already a 64-bit value, the era and yoe lines that follow work on it unchanged.

Day carry stays as it is and runs after the month carry. Month 14 of 2024 with day 31 therefore means day 31 of February 2025, which is 3 March 2025. Some date libraries pin such a day to the end of the shorter month instead. I don't do that, because make_date already lets a day past the end of a month run on, and pinning would change results that callers get today. A comment in make_date states the order so that nobody expects the other behaviour.

days_in_month is the place where I deliberately don't carry. It returns 0 for a month outside 1..12, and the time zone code calls it with the month of a rule, so a changed answer there could alter how a malformed rule is treated. I keep the 0 and say in a comment that this function differs from days_from_civil. Otherwise the two would look inconsistent by accident.

Because the helper is pure integer arithmetic, I make it and floor_div constexpr and check the rule with static_assert beside it. The checks fix real months on both sides of the March boundary, then months past December and before January, including 15 and -10 from the examples above. One more uses a month number near the bottom of int. It would fail to compile if the subtraction went back to int, since overflow isn't allowed in a constant expression.

A run-time test should still pin the whole path: make_date(2024, 15, 1) equal to make_date(2025, 3, 1), make_date(2024, -10, 1) equal to make_date(2023, 2, 1), and the day-31 case landing on 3 March 2025. The header describes carrying for minutes, hours and days. That sentence remains true, though it could mention months when the header is next touched.

@@ -2,7 +2,8 @@
  * Converts between FILETIME ticks, second counts from 1899 and calendar fields. Everything passes
  * through a day number relative to 1970: the civil functions translate it to and from year, month
  * and day, and fixed offsets link it to the 1601 and 1899 origins. Divisions round down, so dates
- * before an origin work too.
+ * before an origin work too. On the way to a day number, a month outside 1..12 carries into the
+ * year, just as days, hours, minutes and seconds outside their ranges carry into the next field.
  */
 #include "timefuncs.h"
 
@@ -12,12 +13,47 @@
 
 namespace {
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     // Plain division truncates towards zero; second -1 must fall in day -1, not in day 0.
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// A month of a year that starts in March.
+struct MarchMonth {
+    std::int64_t year = 0;   // the calendar year of that March
+    std::int64_t month = 0;  // 0 March .. 11 February
+    bool operator==(const MarchMonth&) const = default;
+};
+
+// Takes any month number: 13 is January of the next year, 0 December of the year before.
+constexpr MarchMonth march_month(int year, int month) {
+    // Widened first, so that the subtraction cannot overflow.
+    const std::int64_t months = static_cast<std::int64_t>(month) - 3;
+    // January and February give -1 here, which puts them in the March year before. The same
+    // division carries the months outside 1..12.
+    const std::int64_t years = floor_div(months, kMonthsPerYear);
+    return MarchMonth{year + years, months - years * kMonthsPerYear};
+}
+
+// Months of the year itself, on both sides of the March boundary.
+static_assert(march_month(1970, 1) == MarchMonth{1969, 10});
+static_assert(march_month(2024, 2) == MarchMonth{2023, 11});
+static_assert(march_month(2024, 3) == MarchMonth{2024, 0});
+static_assert(march_month(2024, 12) == MarchMonth{2024, 9});
+// Months past December.
+static_assert(march_month(2024, 13) == march_month(2025, 1));
+static_assert(march_month(2024, 15) == march_month(2025, 3));
+static_assert(march_month(2024, 27) == march_month(2026, 3));
+// Months before January.
+static_assert(march_month(2024, 0) == march_month(2023, 12));
+static_assert(march_month(2024, -10) == march_month(2023, 2));
+static_assert(march_month(2024, -12) == march_month(2022, 12));
+// A month number near the end of int, where a subtraction in int would overflow.
+static_assert(march_month(0, -2147483647) == MarchMonth{-178956971, 2});
 
 // 1899-12-30 as days since 1970, and 1601-01-01 likewise (constants, so
 // dates made during static initialisation elsewhere are right too).
@@ -32,10 +68,10 @@
 std::int64_t days_from_civil(int year, int month, int day) {
     // Years are counted from March, which puts the leap day at the end. 1970-01-01 is thus in year
     // 1969: era 4, yoe 369, doy 306, and the sum 719468 less the offset gives 0.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2);
+    // A month outside 1..12 has carried into y, so mp is always 0..11.
+    const auto [y, mp] = march_month(year, month);
     const std::int64_t era = floor_div(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
     // (153 * mp + 2) / 5 is the number of days before the month, with March as 0: April gives 155
     // / 5 = 31.
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -70,11 +106,14 @@
 
 int days_in_month(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // No carry here, unlike in days_from_civil: a month outside 1..12 has no length.
     if (month < 1 || month > 12) return 0;
     return kDays[month - 1] + (month == 2 && is_leap_year(year));
 }
 
 DateValue make_date(int year, int month, int day, int hour, int minute, int second) {
+    // The month carries into the year first, then the day counts on from the first of that month.
+    // It is not pinned to the month's end: month 14 of 2024 with day 31 is 3 March 2025.
     const std::int64_t days = days_from_civil(year, month, day) - kDateEpochDays;
     return DateValue{days * 86400 + std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second};
 }
